The codec tests never check the form of Cp932::ToUtf8 that writes into a caller's buffer, which loops over many paths depend on. Pin down that a reused buffer holds just the latest text, and that undecodable input fails without spoiling the next call.

Cp932::ToUtf8 has two forms: one returns an optional string, the other writes into a string passed by reference and returns a bool. The second keeps the buffer's room between calls and is meant for loops over many paths. The failure checks here all test a returned optional, so they exercise only the optional form. The round-trip loop compares what RoundTrip returns for each name, and no buffer is handed from one name to the next. The typical mistake in a buffer-filling function, appending to old contents or leaving a tail behind, would therefore go unnoticed.

I could route RoundTrip through the buffer form, but that would weaken the coverage of the optional form, and a fresh buffer per call would still hide leftovers. A separate test with one buffer that lives across the whole loop is the better fit. It starts with "left over" in the buffer and then converts long, short and empty names in turn, including an emoji and the raw byte 0xFF. If the function appended, the very first comparison would see "left over" in front of the photo name. If it skipped clearing for empty input, the empty name would still show the text of the previous step.

Failure needs its own check, because the contract leaves the buffer unspecified after a false return. I therefore assert nothing about its contents at that point. Instead, each failing text is followed by a good one in the same buffer. For "a\x83", the present check only sees an empty optional. The new loop expects false, then converts "\x83\x5C\x95\x5C" and expects exactly "ソ表", so a partly written "a" must not survive.

The four failing texts are the ones the optional form already rejects in this test, which also ties the two forms together. The code 0xF9FC carries the same condition as before: it must not have been given out yet. The new names need very few stand-ins, so that should still hold. The existing checks stay as they are.

@@ -81,6 +81,15 @@
         EXPECT_EQ(RoundTrip(name), name) << name;
 }
 
+TEST(Cp932Codec, ReusedBufferHoldsOnlyTheLatestText) {
+    // Long, short and empty names in turn: nothing of an earlier one may stay behind.
+    std::string out = "left over";
+    for (const char* name : {"写真 2024年5月.JPG", "a", "emoji 😀.png", "\xFF", "", "ｶﾞ"}) {
+        ASSERT_TRUE(Cp932::ToUtf8(Cp(name), out)) << name;
+        EXPECT_EQ(out, name);
+    }
+}
+
 TEST(Cp932Codec, StandInsAreDoubleByteAndRemembered) {
     const std::string grin = Cp("😀");
     EXPECT_TRUE(IsStandIn(grin));
@@ -100,6 +109,13 @@
     EXPECT_FALSE(Cp932::ToUtf8("\x85\x40").has_value());  // unassigned row
     EXPECT_FALSE(Cp932::ToUtf8("\x80").has_value());
     EXPECT_FALSE(Cp932::ToUtf8("\xF9\xFC").has_value());  // a stand-in not (yet) given out
+    // The form that fills a buffer fails on the same texts, and the buffer still serves the next call.
+    std::string out;
+    for (const char* text : {"a\x83", "\x85\x40", "\x80", "\xF9\xFC"}) {
+        EXPECT_FALSE(Cp932::ToUtf8(text, out)) << ::testing::PrintToString(std::string(text));
+        ASSERT_TRUE(Cp932::ToUtf8("\x83\x5C\x95\x5C", out));
+        EXPECT_EQ(out, "ソ表");
+    }
     EXPECT_EQ(Cp932::ToUtf8Lossy("a\x85\x40z"), "a\xEF\xBF\xBDz");
 }
 
